PadJpegTo, LengthenApp0, MakeCrw and MakeX3f return a damaged picture when the arguments don't suit the format. Padding or an APP0 too long for a segment's length field wraps round, a short CRW or X3F size cuts the signature, and LengthenApp0 grows whichever segment comes first. A test built on such bytes would check the wrong thing. These cases should give empty bytes, as should a zero modulus, an unknown CRW pattern, and a JPEG that is too short or whose segments overrun it. LengthenApp0 should lengthen the first APP0 wherever it stands before the scan. Today's valid calls must keep their results.

These four functions build test input, so their one obligation is that the bytes really are what the caller asked for. At present each of them trusts its arguments. The comments even state the limits, for example that the padding must stay below 65534 or that u32Filler must be at least 18, but no code enforces them. A caller who breaks a limit gets a non-empty vector that looks usable, and the mistake only surfaces later, as a puzzling analyser result.

PadJpegTo shows this most clearly. Take a 5000-byte JPEG padded to 131071 modulo 131072. Then base is 5004 and pad is 126067, so the length field should state 126069. The two casts keep only the low 16 bits, which is 60533. The file does have 131071 bytes, as requested, but a reader that follows the comment's length lands 65536 bytes too early, among the 'c' filler. With the check in place the same call returns empty bytes, because 126069 exceeds the 65535 that two bytes can state.

LengthenApp0 has the same wrap. An APP0 of length 16 grown by 65520 would need a length of 65536, and today the two stored bytes both become zero. It also assumes that the APP0 starts at offset 2. JpegWithoutJfif makes JPEGs that begin FF D8 FF DB, and for one of those the present code reads the length of the DB segment and enlarges that segment instead. The result is named after an APP0 that the file does not contain.

For that second problem I use SegmentAt, which is declared to return where the first segment of a marker starts, up to the first scan, or the JPEG's size when there is none. Comparing with 0xE0 at offset 2 would be enough to reject wrong input, but the header promises to lengthen the first APP0, and SegmentAt lets the function keep that promise when another segment precedes it. For a JFIF file whose APP0 of length 16 sits at 2, the insertion point is 2 + 2 + 16, so 20, which equals the present 4 + length. Growing it by 10 still stores 26 and still puts ten zeros at offset 20.

I answer empty bytes rather than throw or assert. WithTiffEntry already returns empty when it has no entry to rewrite, and the makers return empty when a tool fails, so a caller of this header already knows what emptiness means. One visible difference follows from this: LengthenApp0 currently throws from at() on input shorter than six bytes, and it will return empty instead. I find one convention easier to use than a mixture of the two.

For long padding, the alternative is to split it over several comment segments. That would honour larger moduli, but PadJpegTo is documented as inserting a comment segment, and a remainder of one to three bytes could not form a segment of its own, so the split would need extra balancing. The known calls use a modulus of 512 or 4096, where pad stays below the modulus and one segment is always enough. Refusing is the smaller and more honest answer until a test needs more.

PadJpegTo has two further inputs to reject. A modulus of zero makes the remainder operation meaningless, so that check has to come before pad is computed. The insertion point comes from AfterAppSegments, which probably advances by the stated lengths, so a cut-off APP segment can put that point beyond the end of the JPEG. Comparing it with jpeg.size() covers that case, and it covers an empty JPEG too, since the walk starts at 2. LengthenApp0 needs the matching comparison for the end of its APP0.

In MakeCrw the resize to u32Filler shortens the vector when the value is below the 18 header bytes. MakeCrw(10, 0) today yields an 80-byte file whose header stops after HEAP, so it lacks the rest of its signature. MakeX3f(2) similarly keeps only "FO" and then writes SECd, 78 bytes in total. Both will return empty. I compare with out.size() at that point instead of repeating 18 and 4, so the bound follows the header bytes themselves. iPattern is checked against the size of kPatterns, and kEnds has the same three entries.

Accepted values keep their results. MakeCrw(2900, 0) and MakeX3f(3068) are far above the bounds, and the boundary values themselves, 18 and 4, remain valid because each leaves its header whole. The comments that describe limits as the caller's duty have to change, since the functions now act on them. The overview at the top should also mention empty answers from these builders.

A test should pin both sides of each limit. Growing a 16-byte APP0 by 65519 gives a length of 65535 and must succeed, while 65520 must return empty. A JPEG without an APP0 must return empty from LengthenApp0, and one with another segment before its APP0 must have only the APP0 grown. For the raw builders, 17 against 18 and 3 against 4 are the pairs to check, along with pattern numbers -1 and 3.

@@ -6,7 +6,8 @@
  * maker answers empty bytes on failure, so callers check for emptiness before use. SegmentAt,
  * WithTiffEntry and AfterAppSegments walk JPEG segments or a TIFF's first directory to find the
  * spot to patch. The raw-format builders lay their headers out by hand, and PhotoFamily collects
- * the pictures as corpus samples.
+ * the pictures as corpus samples. PadJpegTo, LengthenApp0, MakeCrw and MakeX3f answer empty bytes
+ * as well when their arguments do not suit the format, rather than a picture broken by accident.
  */
 #include "PhotoSamples.h"
 
@@ -311,6 +312,9 @@
 
 namespace {
 
+/// The most a JPEG segment's length field can state: it has two bytes, and counts them too.
+constexpr std::size_t kMaxSegmentLength = 0xFFFF;
+
 /// Where the first segment after the APP segments starts.
 std::size_t AfterAppSegments(Bytes const& jpeg) {
     std::size_t at = 2;
@@ -324,12 +328,16 @@
 }  // namespace
 
 Bytes PadJpegTo(Bytes const& jpeg, std::uint32_t u32Modulus, std::uint32_t u32Remainder) {
+    // No length has a remainder modulo zero.
+    if (u32Modulus == 0) return {};
     // base counts the new segment's 4-byte marker and length. For a 5000-byte JPEG padded to 4095
     // modulo 4096, base is 5004, the padding 3187, and the result 8191 bytes.
     std::size_t const base = jpeg.size() + 4;
     std::size_t const pad = (u32Remainder + u32Modulus - base % u32Modulus) % u32Modulus;
     std::size_t const at = AfterAppSegments(jpeg);
-    // The length field takes pad + 2 in two bytes, so the padding must stay below 65534.
+    // The length field takes pad + 2 in two bytes, so one comment holds at most 65533 bytes of
+    // padding. A JPEG that ends before its APP segments do has no place for the comment.
+    if (pad + 2 > kMaxSegmentLength || at > jpeg.size()) return {};
     Bytes segment = {0xFF, 0xFE, static_cast<std::uint8_t>((pad + 2) >> 8), static_cast<std::uint8_t>(pad + 2)};
     segment.resize(4 + pad, 'c');
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
@@ -339,15 +347,20 @@
 }
 
 Bytes LengthenApp0(Bytes const& jpeg, std::uint32_t u32Extra) {
-    // The APP0 is taken to start at offset 2, so its length sits at 4 and 5 and the segment ends
-    // at 4 + length; at() throws on a shorter input.
-    std::size_t const length = std::size_t{jpeg.at(4)} << 8 | jpeg.at(5);
-    Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(4 + length));
-    out.insert(out.end(), u32Extra, 0);
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(4 + length), jpeg.end());
+    // Another segment may stand before the APP0; a JPEG without one before its scan has nothing to
+    // lengthen.
+    std::size_t const at = SegmentAt(jpeg, 0xE0);
+    if (at == jpeg.size()) return {};
+    // The length follows the two marker bytes and counts itself, so an APP0 at 2 with length 16
+    // ends at 20.
+    std::size_t const length = engine::ByteView(jpeg).Be16(at + 2);
+    std::size_t const end = at + 2 + length;
+    // The raised length must still fit its two bytes, and the segment must lie inside the file.
+    if (length + u32Extra > kMaxSegmentLength || end > jpeg.size()) return {};
+    Bytes out = jpeg;
     // The zeros go at the segment's end and the length is raised to match, e.g. 16 + 10 = 26.
-    out[4] = static_cast<std::uint8_t>((length + u32Extra) >> 8);
-    out[5] = static_cast<std::uint8_t>(length + u32Extra);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), u32Extra, std::uint8_t{0});
+    engine::ByteWriter(out).Be16(at + 2, static_cast<std::uint16_t>(length + u32Extra));
     return out;
 }
 
@@ -372,8 +385,9 @@
     static constexpr std::uint8_t kPatterns[3] = {0xA8, 0xB2, 0xE4};
     static constexpr std::uint32_t kEnds[3] = {70, 60, 50};
     Bytes out = {'I', 'I', 0x1A, 0x00, 0x00, 0x00, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R', 0x02, 0x00, 0x01, 0x00};
-    // The 18-byte header survives only when u32Filler is at least 18; iPattern indexes both
-    // tables, so it must be 0, 1 or 2.
+    // u32Filler counts the 18-byte header, so a smaller value would cut the header short; iPattern
+    // indexes both tables, so it must be 0, 1 or 2.
+    if (u32Filler < out.size() || iPattern < 0 || iPattern >= static_cast<int>(std::size(kPatterns))) return {};
     out.resize(u32Filler, 0x11);
     std::uint8_t const pattern[6] = {0x07, 0x28, kPatterns[iPattern], 0, 0, 0};
     out.insert(out.end(), pattern, pattern + 6);
@@ -405,8 +419,9 @@
 
 Bytes MakeX3f(std::uint32_t u32DirectoryAt) {
     Bytes out = {'F', 'O', 'V', 'b'};
-    // u32DirectoryAt must be at least 4 to keep the signature; the file is u32DirectoryAt + 76
-    // bytes.
+    // A directory before offset 4 would overlap the signature.
+    if (u32DirectoryAt < out.size()) return {};
+    // "SECd" and its 72 bytes follow the filler, so the file is u32DirectoryAt + 76 bytes.
     out.resize(u32DirectoryAt, 0x33);
     for (char c : std::string("SECd")) out.push_back(static_cast<std::uint8_t>(c));
     out.resize(u32DirectoryAt + 76, 0x44);
